Where `/proc/self/fd` cannot be opened, for example in a container or chroot without `/proc` or on a POSIX system that has none, `descriptor_room` reports zero open descriptors. Its `left()` then promises the whole soft limit, however many files and connections the process already holds. A listing that fails partway has a similar effect, because only the part that was read is counted.

In these cases the room should still reflect the descriptors that are actually open, and a huge or unlimited soft limit must not make the answer take unbounded time. Results stay as they are where the listing works and where the table is full.

`descriptor_room` takes the soft limit from `getrlimit` and then counts the entries of `/proc/self/fd`, leaving out the descriptor that reads the folder. When `opendir` fails with `EMFILE`, it sets `open` to `limit`, which is right, because no descriptor was left to open the folder with. Any other failure returns the room as it stands at that point, with `limit` filled in and `open` still at its default of zero.

That zero is the problem. A caller cannot tell "nothing is open" from "the count is unknown", and `left()` turns it into the most optimistic answer possible. The live-run worker asks for this room, probably to decide whether it can take on more work, so a wrong zero would mislead it exactly where a careful answer matters. The missing folder is an ordinary situation: a chroot or minimal container may not mount `/proc`, and some POSIX systems do not offer this path.

There is a quieter variant in the loop. `readdir` returns a null pointer both at the end of the listing and on an error, and the loop does not tell the two apart. A listing that breaks off after five entries therefore passes for a complete one. Clearing `errno` before each `readdir` call and looking at it after the null pointer separates the two cases.

The fallback needs a source that depends on no mounted file system. `fcntl` with `F_GETFD` is one: it fails with `EBADF` for a number that is not open, and `open_closed_standard_streams` already relies on that to find closed standard streams. I can ask the same question of each number below the soft limit and count those that are open. I move the test into one helper, `descriptor_is_open`, and use it in both places, so that the two cannot drift apart. The standard-stream loop still skips a descriptor under exactly the same condition.

I considered two alternatives. Listing `/dev/fd` would be short, but on some systems that folder holds only the three standard streams unless a special file system is mounted, so it could give a wrong count that looks like a valid one. `poll` could ask about many numbers in one call, but it limits how many entries it accepts, and some systems do not support it for every kind of device. One `fcntl` call per number is slower but simple, and it runs only when the listing has failed. The listing stays the first choice, because its cost follows the number of open descriptors and not the size of the limit.

The cost of probing does need a bound. `limit` becomes the largest `std::size_t` when the soft limit is `RLIM_INFINITY`, and asking about that many numbers would never finish; it would not fit in an `int` either. I cap the probe at 1048576 numbers. The system hands out the lowest free number first, so a process that does not pick a number itself, as `dup2` allows, reaches numbers above that only after holding about a million descriptors at once. A descriptor above the cap would go uncounted, and I accept that in exchange for a bounded call.

Numbers at or above the soft limit are a separate matter. A process can have such descriptors if its limit was lowered after they were opened. The probe does not count them, and that suits `left()`: they occupy none of the numbers the system may still hand out, so they take no room below the limit. The `/proc` listing does count them, as it does today, and I leave that result alone.

Take a soft limit of 1024 and twelve open descriptors numbered 0 to 11, with no `/proc`. The present code gets `ENOENT` from `opendir` and returns `open` 0 and `limit` 1024, so `left()` is 1024. With the fallback, the probe finds twelve open numbers, so `open` is 12 and `left()` is 1012. With `/proc` mounted, both versions list the same twelve entries plus their own descriptor, skip that one, and give 1012.

The order of the checks matters. The full-table case must be recognised before probing, so that `EMFILE` still reads as `open` equal to `limit`. The listing helper therefore has to leave the reason in `errno` when it returns no count. `closedir` may overwrite `errno`, so the helper saves the value from `readdir` and restores it after closing the folder. The folder's descriptor is also closed before any probing starts, so the probe does not count it.

The type and signature of `descriptor_room` stay as they are, so callers need no change. A test should pin down that opening ten more descriptors raises `open` by ten and lowers `left()` by ten, and that a full table reads as full. Running the same checks in an environment without `/proc` would exercise the probe, since they expect the same differences from either way of counting. The interrupted listing is hard to provoke from a test, so that branch has to be checked by reading.

@@ -6,8 +6,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 
@@ -20,6 +22,43 @@
 // The soft limit at start, kept once raise_descriptor_limit has raised it (kNotRaised before).
 constexpr unsigned long long kNotRaised = 0;
 std::atomic<unsigned long long> g_started_soft_limit{kNotRaised};
+
+// How many numbers count_probed_descriptors asks about at most, since the soft limit may be huge or unlimited. The
+// system hands out the lowest free number first, so open descriptors gather far below this.
+constexpr std::size_t kMostProbed = std::size_t{1} << 20;
+
+// Whether the number names an open descriptor: only EBADF says that it does not.
+bool descriptor_is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
+
+// The open descriptors as /proc/self/fd lists them, less the one that reads the list. None when the list cannot
+// be opened or breaks off before its end; errno then says why.
+std::optional<std::size_t> count_listed_descriptors() {
+  DIR* dir = ::opendir("/proc/self/fd");
+  if (dir == nullptr) return std::nullopt;
+  const int own = ::dirfd(dir);
+  std::size_t count = 0;
+  for (;;) {
+    errno = 0;  // readdir changes it on a failure only, not at the end of the list
+    const dirent* e = ::readdir(dir);
+    if (e == nullptr) break;
+    if (e->d_name[0] != '.' && std::atoi(e->d_name) != own) ++count;
+  }
+  const int failure = errno;
+  ::closedir(dir);
+  errno = failure;
+  if (failure != 0) return std::nullopt;
+  return count;
+}
+
+// The open descriptors found by asking about each number below the soft limit, for where there is no list to read.
+// A descriptor numbered at or above the limit is left out: it takes none of the numbers still to be handed out.
+std::size_t count_probed_descriptors(std::size_t limit) {
+  const int end = static_cast<int>(std::min(limit, kMostProbed));
+  std::size_t count = 0;
+  for (int fd = 0; fd < end; ++fd)
+    if (descriptor_is_open(fd)) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -49,16 +88,15 @@
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return room;
   room.limit =
       limit.rlim_cur == RLIM_INFINITY ? static_cast<std::size_t>(-1) : static_cast<std::size_t>(limit.rlim_cur);
-  DIR* dir = ::opendir("/proc/self/fd");
-  if (dir == nullptr) {
-    // No descriptor was left to read the table with; any other failure tells nothing.
-    if (errno == EMFILE) room.open = room.limit;
-    return room;
+  if (const auto listed = count_listed_descriptors()) {
+    room.open = *listed;
+  } else if (errno == EMFILE) {
+    // No descriptor was left to read the table with.
+    room.open = room.limit;
+  } else {
+    // Any other failure tells nothing of the table: no /proc here, or a list that broke off.
+    room.open = count_probed_descriptors(room.limit);
   }
-  const int own = ::dirfd(dir);
-  while (dirent* e = ::readdir(dir))
-    if (e->d_name[0] != '.' && std::atoi(e->d_name) != own) ++room.open;
-  ::closedir(dir);
   return room;
 }
 
@@ -96,7 +134,7 @@
 void open_closed_standard_streams() {
   // In order: each open takes the lowest free number, which is then the closed stream's own.
   for (int fd = 0; fd <= 2; ++fd) {
-    if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
+    if (descriptor_is_open(fd)) continue;
     const int null = ::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
     if (null >= 0 && null != fd) {
       ::dup2(null, fd);
